The start tests only ever run one browser sign-in at a time: each successful start is cancelled, finished or left as the test's last step. The rule that another start is refused as busy appears only in comments. Please cover repeated starts. A start should be refused while an earlier one is waiting for the service, registered or being finished, and that earlier sign-in must be unharmed. Once the earlier one has expired, a new start should replace it, or clear it even if the new start fails. Failed starts must not block later ones. An abandoned browser tab makes these situations ordinary.

The start tests describe the busy rule without exercising it. The comment above the first test says that a successful start has to be finished or cancelled before the next one, and the reply loop cancels an accepted start so that the next case is not refused as busy. Both sentences assume that a second start is refused, but no check makes a second start and looks at the answer. If the busy test disappeared from `browser_start`, these places would go on passing.

The rule matters to a user. The sign-in runs in a browser tab, and a tab is easily closed or forgotten, after which the user presses the button again. The header of the browser sign-in promises two things here: a second start answers `cloud_auth_busy` while a sign-in is registered or running, and a registration whose expiry has passed is dropped by the next start as a cancel would drop it. I want both promises checked, including what happens to the earlier sign-in.

The smallest addition belongs in the accepted branch of the reply loop. At that point the start has succeeded, the slot is filled and the listener accepts connections. I call `start()` once more there, expect `cloud_auth_busy`, and check that the slot is still filled. The cancel that follows then clears a sign-in that has survived a refused start. The attempt comparison stands earlier in the loop, so the extra call does not affect it.

The accepted case with an expiry of `kNow + 1` is a useful input for this. The clock stands at `kNow`, so one second remains. Under the present lines the case reads the expiry back and cancels. Under the new lines the second start is refused, because an expiry of `kNow + 1` has not passed at `kNow`. A start that dropped registrations too eagerly would be noticed here.

The loop also ends without showing that a good start works after the refused ones. It checks that the busy flag, the slot and the listener are gone, which is strong evidence, but a successful start is the outcome that a user cares about. After the loop I therefore script a good reply with an expiry of `kNow + 300` and expect it to be accepted. The fixture's `TearDown` cancels whatever is registered at the end, so that start needs no cleanup of its own.

The test without a service has the same gap. It makes one start, expects `cloud_network_unavailable`, and then looks at the flag and the slot. I run this twice on the same runtime. The second round must give the network error again; `cloud_auth_busy` would mean that the first failure left the flag set. I also compare the attempt counter with 1 and then 2, because the runtime has just been opened and each failed start is meant to use up one attempt.

The language test gets one extra call. After `start("zh-TW")` I ask for a start with `zh-CN` and expect the refusal. The rest of the test then does more than before: the page must still be in Traditional Chinese, although a refused start has asked for another language in between. That would catch a start that writes its arguments into the pending record before it tests for busy.

The full story of a refused start deserves its own test. I script a reply with a different id, which the service would give if a second start reached it, and then call `start()` at `kNow` and at `kNow + 299`. The first sign-in expires at `kNow + 300`, so both calls must give `cloud_auth_busy`. I leave out the exact second `kNow + 300`: the documentation speaks of an expiry that has passed, and I do not want to fix the boundary on a guess.

A finish empties the slot as it begins to wait, so during that time only the busy flag can hold off another start. The test waits for that moment with `finish_waiting()` and tries again. Afterwards it sends the callback and expects the sign-in to succeed. I set the clock back to `kNow` before the finish, since a connection's deadline is limited by the sign-in's expiry and I do not want one remaining second to influence the result.

Success alone does not prove which sign-in was completed. A small helper compares the exchange with a start request: the id must be the expected one, and the SHA-256 of the verifier must equal the challenge which that start sent. With a second id available, a registration that mixes the old and the new sign-in fails visibly. The helper is shared by the pending and the expired test, because both ask the same question about a different sign-in.

There is also an earlier window, while the service has not yet answered the first start. `HeldReply` already exists for holding a reply back, so the test waits until the request has arrived, makes the second start, and only then releases the reply. The future is declared before the `HeldReply`, and this order is deliberate. Locals are destroyed in reverse, so if an assertion ends the test early, the reply is released before the future's destructor waits for its thread.

For expiry, the clock moves to `kNow + 301`, one second after the first sign-in's expiry. The service then offers an expiry of `kNow + 601`, which lies 300 seconds ahead and within the permitted 310. The start must succeed, return the address for the new id, use a new callback path and complete with its own verifier. I only require that the attempt counter has grown, because the drop and the start both advance it and the test has no need to prescribe the sum.

The remaining case is an expired sign-in followed by a failed start. The default reply still names `kNow + 300`, which is in the past at `kNow + 301`, so the start gives `cloud_auth_unavailable`. The old registration must be gone nevertheless: no busy flag, an empty slot and nothing listening on the old port. I check the old port here and not in the successful case, where the system could by chance give the new listener the same port.

I considered putting all of this into the reply table with extra columns for elapsed time and earlier starts. The table is about one reply at a time, and most of its rows would leave those columns empty, so separate tests read better. The two introductory comments need mending as well, since the next start no longer always has to wait for a finish or a cancel. `std::async` is now used directly, which is why `<future>` joins the includes.

@@ -1,7 +1,8 @@
-// The start: what it sends, which replies it accepts (with the clock fixed), and what a failed
-// start leaves behind.
+// The start: what it sends, which replies it accepts (with the clock fixed), what a failed start
+// leaves behind, and what a start does while an earlier sign-in is pending or once it has expired.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 
 #include "browser_login/callback.hpp"
@@ -15,8 +16,8 @@
 // takes and the state it leaves. A good start sets busy, fills the slot and opens a listener; a
 // failed one must leave none of these, though it still uses up an attempt. The tests script a
 // reply through on_start where the default will not do, call start(), and read the result from the
-// runtime, the port and the recorded requests. A successful start has to be finished or cancelled
-// before the next one.
+// runtime, the port and the recorded requests. Until a successful start is finished or cancelled,
+// or its expiry has passed, the next one is refused as busy.
 TEST_F(BrowserTest, StartSendsCallbackChallengeAndDevice) {
   auto reply = start();
   ASSERT_TRUE(reply) << reply.error();
@@ -116,6 +117,9 @@
       EXPECT_TRUE(slot_filled());
       EXPECT_TRUE(accepts_connections(port()));
       EXPECT_EQ((*reply)["expiresAt"], json::parse(c.response.body).value()["expiresAt"]);
+      // A second start is refused and leaves the accepted one registered.
+      EXPECT_EQ(error_of(start()), "cloud_auth_busy");
+      EXPECT_TRUE(slot_filled());
       // Clears the accepted start, so that the checks below hold for both outcomes and the next
       // case is not refused as busy.
       ASSERT_EQ(browser_cancel(runtime), ok());
@@ -125,6 +129,10 @@
     EXPECT_FALSE(slot_filled());
     EXPECT_FALSE(accepts_connections(port()));
   }
+  // However many replies were refused above, a good one is accepted next.
+  on_start = [] { return FakeResponse{201, start_body(kNow + 300)}; };
+  auto reply = start();
+  EXPECT_TRUE(reply) << error_of(reply);
 }
 
 TEST_F(BrowserTest, StartWithoutServiceFailsAndClearsBusy) {
@@ -135,14 +143,20 @@
   auto opened = CloudRuntime::open_with(data.path(), vault, http);
   ASSERT_TRUE(opened);
   runtime = *opened;
-  EXPECT_EQ(error_of(start()), "cloud_network_unavailable");
-  EXPECT_FALSE(state().busy);
-  EXPECT_FALSE(slot_filled());
+  // The second start must fail for the same reason, not because the first left the runtime busy.
+  for (std::uint64_t attempt : {1u, 2u}) {
+    EXPECT_EQ(error_of(start()), "cloud_network_unavailable");
+    EXPECT_EQ(state().attempt, attempt);
+    EXPECT_FALSE(state().busy);
+    EXPECT_FALSE(slot_filled());
+  }
 }
 
 TEST_F(BrowserTest, LanguageArgument) {
   // "zh-TW" fixes the page language whatever the browser asks for.
   ASSERT_TRUE(start("zh-TW"));
+  // A refused start does not change the language of the pending sign-in.
+  EXPECT_EQ(error_of(start("zh-CN")), "cloud_auth_busy");
   auto finish = finish_async();
   // The path is not the callback, so the browser gets a page in the chosen language while the
   // finish goes on waiting. That is why the test has to end it with a cancel.
@@ -180,5 +194,103 @@
   EXPECT_FALSE(state().pending_challenge.has_value());
 }
 
+// The id the service gives a second sign-in, where a test has to tell the two apart.
+constexpr std::string_view kOtherLoginId = "9c2f7a1b-3d4e-4f60-9b0c-1d2e3f4a5b6c";
+
+// Checks that `exchange` completes the sign-in with this id which `started` registered: the
+// verifier it sends is the one whose hash was that start's challenge.
+void expect_exchange_for(const FakeRequest& exchange, const FakeRequest& started, std::string_view id) {
+  auto sent = json::parse(exchange.body);
+  auto registered = json::parse(started.body);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ((*sent)["id"], id);
+  EXPECT_EQ((*registered)["challenge"], challenge_of((*sent)["verifier"].get<std::string>()));
+}
+
+TEST_F(BrowserTest, StartIsRefusedUntilThePendingOneIsFinished) {
+  ASSERT_TRUE(start());
+  // The service would accept a second sign-in, so only the refusal keeps the first in place.
+  on_start = [] { return FakeResponse{201, start_body(kNow + 310, kOtherLoginId)}; };
+  // The first sign-in expires at kNow + 300.
+  for (std::int64_t now : {kNow, kNow + 299}) {
+    SCOPED_TRACE(now);
+    clock.set(now);
+    EXPECT_EQ(error_of(start()), "cloud_auth_busy");
+    EXPECT_TRUE(state().busy);
+    EXPECT_TRUE(slot_filled());
+    EXPECT_TRUE(accepts_connections(port()));
+  }
+  clock.set(kNow);
+
+  // The finish empties the slot as it begins to wait, but the sign-in is still running.
+  auto finish = finish_async();
+  EXPECT_TRUE(finish_waiting());
+  EXPECT_EQ(error_of(start()), "cloud_auth_busy");
+
+  // The first sign-in completes as if nothing had been tried in between.
+  EXPECT_EQ(exchange_raw(port(), request_for(kCode)), kSuccessReply);
+  auto status = finish.get();
+  EXPECT_TRUE(status) << error_of(status);
+  auto starts = cloud.requests_to("/auth/native/browser/start");
+  auto exchanges = cloud.requests_to("/auth/native/browser/exchange");
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(exchanges.size(), 1u);
+  expect_exchange_for(exchanges[0], starts[0], kLoginId);
+}
+
+TEST_F(BrowserTest, StartIsRefusedWhileAnotherAwaitsItsReply) {
+  // Declared before the held reply, which is then released first if the test ends early.
+  std::future<Result<json::Value>> first;
+  HeldReply held(FakeResponse{201, start_body(kNow + 300)});
+  on_start = held.handler();
+  first = std::async(std::launch::async, [this] { return start(); });
+  ASSERT_TRUE(held.arrived());
+  EXPECT_EQ(error_of(start()), "cloud_auth_busy");
+  held.release();
+  auto reply = first.get();
+  EXPECT_TRUE(reply) << error_of(reply);
+  EXPECT_TRUE(state().busy);
+  EXPECT_TRUE(slot_filled());
+  EXPECT_EQ(cloud.requests_to("/auth/native/browser/start").size(), 1u);
+}
+
+TEST_F(BrowserTest, StartReplacesAnExpiredOne) {
+  ASSERT_TRUE(start());
+  const std::string expired_path = callback_path();
+  const std::uint64_t expired_attempt = state().attempt;
+  clock.set(kNow + 301);
+  on_start = [] { return FakeResponse{201, start_body(kNow + 601, kOtherLoginId)}; };
+  auto reply = start();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["url"], cloud.url() + "/auth?desktop=" + std::string(kOtherLoginId));
+  EXPECT_NE(callback_path(), expired_path);
+  EXPECT_GT(state().attempt, expired_attempt);
+  EXPECT_TRUE(state().busy);
+  EXPECT_TRUE(slot_filled());
+
+  // The new sign-in completes with its own id and verifier.
+  auto finish = finish_async();
+  EXPECT_EQ(exchange_raw(port(), request_for(kCode)), kSuccessReply);
+  auto status = finish.get();
+  EXPECT_TRUE(status) << error_of(status);
+  auto starts = cloud.requests_to("/auth/native/browser/start");
+  auto exchanges = cloud.requests_to("/auth/native/browser/exchange");
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(exchanges.size(), 1u);
+  expect_exchange_for(exchanges[0], starts[1], kOtherLoginId);
+}
+
+TEST_F(BrowserTest, FailedStartStillDropsAnExpiredOne) {
+  ASSERT_TRUE(start());
+  const std::uint16_t expired_port = port();
+  clock.set(kNow + 301);
+  // The default reply expires at kNow + 300, which has passed by now, so it is refused.
+  EXPECT_EQ(error_of(start()), "cloud_auth_unavailable");
+  EXPECT_FALSE(state().busy);
+  EXPECT_FALSE(slot_filled());
+  EXPECT_FALSE(accepts_connections(expired_port));
+}
+
 }  // namespace
 }  // namespace kd::browser_login::testing
